When memory runs out while a data file is created, written or closed, the `std::bad_alloc` leaves the tsq call as an exception. The contract of these calls is a nonzero code with a reason kept for `tsqTakeError`. A caller that survives the exception can also go on writing and close the file, although a step may be half appended.

Creating, writing and closing should report such a shortage as a system fault that names the file. Once an open file has hit it, further writes and the close must fail too, so that an incomplete file never takes its name.

The comment at the top says that allocation failures are caught and turned into system faults. For the writing half this is not true. `tsqFileCreate`, `tsqWriteItemTimeStep`, `tsqWriteItemBlock` and `tsqFileClose` have no handler at all, while the reading function directly above `tsqFileCreate` ends by returning `FailReading` with a "not enough memory" text. The gap is therefore an asymmetry between the two halves and not a deliberate rule.

The shortage is more likely on the writing side than on the reading side. `StepWriter` gathers the time steps of a file and makes the file from them in `Finish`, so its memory grows with the length of the run. An `Append` that has to enlarge a large array is the natural place for `std::bad_alloc`, and `Finish` probably needs working memory of its own. I still have to check whether `StepWriter` catches some of these cases internally. Even if it does, `new TsqFile` in `tsqFileCreate` and the axis copy that `tsqGetTimeAxis` returns in `tsqWriteItemBlock` lie outside it.

Callers are written for return codes. The result grids compare `tsqWriteItemTimeStep` with 0, and the series code does the same with `tsqFileCreate`. An exception bypasses those comparisons, and with them the reason that `tsqTakeError` is supposed to give and the error handler that `FailWriting` informs.

Catching the exception is only half of the repair. When `Append` throws, I do not know how far it got: the time of the step may be stored without its value, or one item of a step without the next. The writer keeps its own failure for errors that it detects itself, but an exception that passes through it need not set that failure. If I only returned a nonzero code, the next write could continue on misaligned columns, and `tsqFileClose` could call `Finish` and give a damaged file its name.

The declaration of `tsqWriteItemTimeStep` promises that the file cannot be completed any more after a failure, so the shortage has to stay with the file. `StepWriter` offers no public way to mark it as failed, and its interface is not part of this change. The state therefore belongs in `TsqFile`, which already decides what each call may do. I give it a flag, `isOutOfMemory`, which the write calls and the close test before they look at the writer.

Dropping the writer alone would be tempting, because a file without a writer already refuses writes. It would be wrong for closing: `tsqFileClose` returns 0 when `closed->writer` is null, since that is how a file opened for reading looks. A lost file would then be closed with success. With the flag tested first, the close can tell the two cases apart, and releasing the writer becomes safe.

Releasing it is also useful. The gathered steps are the largest block of memory that the file holds, and giving them back at once helps the program to report the fault. The writer owns the `AtomicFile`, whose destructor removes what was written when there was no `Commit`. The temporary file beside the target therefore disappears at that moment, and an old file of that name stays as it was.

The text of the fault needs some care, because building a string needs memory as well. I build it in `tsqFileCreate`, where the path is known, and keep it in `memoryFault`. `FailForMemory` sets the flag and resets the writer before it passes a copy of that fault to `FailWriting`. Neither of those two steps allocates. If even the small copy throws, that exception still leaves the call, but the file is already marked and `tsqFileClose` cannot finish it.

`FailForMemory` must also cope with a null file and with one that has no writer. The handlers cover whole functions, and the refusal "no file is open for writing" is itself a string long enough to need an allocation. In that case there is no path to name and nothing to mark, so it reports a general shortage. It takes a `SourcePlace` with the same default as `FailWriting`, so that the installed error handler receives the line of the failing call and not a line inside the helper.

For `tsqFileCreate` a handler on the whole function is enough. The new file lives in the local handle `made`, which is destroyed before the handler runs, and `*file` is assigned only after `StepWriter::Create` succeeds. A shortage there leaves the caller's handle untouched and removes anything that was begun. The parameter `path` is still usable in the handler, so the fault names the file.

`tsqFileClose` is different. It moves the handle into the local `closed` first, and a handler on the whole function would run after `closed` is gone, together with the prepared text. I therefore put the `try` inside, around `Finish` only. The caller's handle is empty in every case after the move, so the existing rule that nothing can be saved by closing twice stands.

Take a file "run.tsq0" on an equidistant axis, for which a call `tsqWriteItemTimeStep(header, file, 0.0, &value)` throws `std::bad_alloc` inside `Append`. Under the present lines the exception leaves the call. If the caller catches it further up and closes the file, `closed->writer` is still set and `Finish` runs on whatever `Append` left behind. Under the new lines the write returns a nonzero code with the reason "run.tsq0: not enough memory to write it". A second write gives the same reason, and so does `tsqFileClose`, without reaching `Finish`.

Take also `tsqFileCreate("run.tsq0", header, &file)` where `new TsqFile` throws. Today the exception reaches the caller. Afterwards the call returns a nonzero code with the same text, and `file` still holds what it held before. Calls that do not run out of memory take the same path as now: the order of the argument checks is kept, `Failure()` is still reported for ordinary write errors, and closing a null handle or a file opened for reading still returns 0.

A test needs allocations that fail on demand, for example through a replaced `operator new` in the test program that throws at a chosen moment. It should pin down that each of the four calls returns nonzero and throws nothing, that `tsqTakeError` gives a system fault naming the file, and that a later write and the close also fail. It should further check that an old file under the target name keeps its content and that no temporary file remains beside it. A run in a `TsqMemoryDirectory` can confirm that `tsqFileExists` stays false for a file whose writing ran out of memory.

@@ -3,7 +3,9 @@
  * OpenNetcdf, and files held by the process-wide MemoryStore, used when the store covers the
  * absolute path. A TsqFile holds either a StepReader or a StepWriter, and each call checks which
  * one it has before delegating to it. Failures are kept by FailReading or FailWriting, which
- * return a nonzero code, and allocation failures are caught and turned into system faults.
+ * return a nonzero code, and allocation failures in opening, reading, creating, writing, closing
+ * and copying are caught and turned into system faults. A file whose writing ran out of memory
+ * gives up its StepWriter and fails from then on, also when it is closed.
  * tsqCopyFile moves data between disk and memory by copying bytes, by loading a netCDF file into a
  * TsqContent, or by encoding content through an AtomicFile.
  */
@@ -28,12 +30,18 @@
 
 namespace ryn {
 
-/// One of the two.
+/// A reader or a writer; neither once writing ran out of memory.
 struct TsqFile {
     // Files opened for reading set only reader, and created files set only writer; the calls tell
     // them apart by which pointer is set.
     std::unique_ptr<StepReader> reader;
     std::unique_ptr<StepWriter> writer;
+    // Of created files: the fault to report when memory runs out. It is made beforehand, since
+    // its text needs memory too.
+    Status memoryFault;
+    // Set when a write or the closing ran out of memory. The writer is gone then, and without this
+    // mark the file would look like one opened for reading, which closes with success.
+    bool isOutOfMemory = false;
 };
 
 // Defined where TsqFile is a complete type, as delete needs.
@@ -115,6 +123,23 @@
     return output.Commit(Durability::Unflushed);
 }
 
+Status NoMemoryToWrite(const std::string& path) {
+    return Status::SystemFault(path + ": not enough memory to write it");
+}
+
+// Ends the writing of a file that ran out of memory. How much of a step the writer took before the
+// exception is unknown, so the file must not be completed: the writer goes, and with it the
+// gathered steps and the temporary file. The mark is set before anything here needs memory, so
+// that it stands even when reporting fails. The place is the caller's, for the installed handler.
+int FailForMemory(TsqFile* file, SourcePlace place = SourcePlace::Current()) {
+    // Also reached when the text of a refusal found no memory, and then there may be no file.
+    if (file == nullptr || !file->writer)
+        return FailWriting(Status::SystemFault("not enough memory to write a file"), place);
+    file->isOutOfMemory = true;
+    file->writer.reset();
+    return FailWriting(file->memoryFault, place);
+}
+
 // The header and file are built in local handles and moved into the caller's only on success, so a
 // failure leaves *header and *file as they were.
 int OpenForReading(const std::string& path, TimeOrder order, TsqHeaderHandle* header,
@@ -203,26 +228,38 @@
     return FailReading(Status::SystemFault("not enough memory for a block of time steps"));
 }
 
-int tsqFileCreate(const std::string& path, TsqHeader* header, TsqFileHandle* file) {
+int tsqFileCreate(const std::string& path, TsqHeader* header, TsqFileHandle* file) try {
     if (header == nullptr)
         return FailWriting(Status::InputFault(path + ": no header"));
     // The handle is set only after StepWriter::Create succeeds, and write faults also reach the
     // installed handler through FailWriting.
     TsqFileHandle made(new TsqFile);
+    made->memoryFault = NoMemoryToWrite(path);
     if (Status status = StepWriter::Create(path, *header, &made->writer); !status)
         return FailWriting(std::move(status));
     *file = std::move(made);
     return 0;
-}
-
-int tsqWriteItemTimeStep(TsqHeader* header, TsqFile* file, double time, const float* values) {
+} catch (const std::bad_alloc&) {
+    // What was begun is gone with the local handle, and the caller's is as it was.
+    return FailWriting(NoMemoryToWrite(path));
+}
+
+int tsqWriteItemTimeStep(TsqHeader* header, TsqFile* file, double time, const float* values) try {
+    // The shortage stays the reason, since the steps behind it cannot make the file whole again.
+    if (file != nullptr && file->isOutOfMemory)
+        return FailWriting(file->memoryFault);
     if (header == nullptr || file == nullptr || !file->writer || values == nullptr)
         return FailWriting(Status::InputFault("no file is open for writing"));
     return file->writer->Append(time, values) ? 0 : FailWriting(file->writer->Failure());
+} catch (const std::bad_alloc&) {
+    return FailForMemory(file);
 }
 
 int tsqWriteItemBlock(TsqHeader* header, TsqFile* file, const double* times, const float* values,
-                      std::size_t count) {
+                      std::size_t count) try {
+    // As in tsqWriteItemTimeStep, a shortage of memory stays the reason.
+    if (file != nullptr && file->isOutOfMemory)
+        return FailWriting(file->memoryFault);
     // times may be null only for equidistant axes, and values may be null only when count is 0.
     if (header == nullptr || file == nullptr || !file->writer || (values == nullptr && count != 0))
         return FailWriting(Status::InputFault("no file is open for writing"));
@@ -230,20 +267,31 @@
         return FailWriting(Status::InputFault("the time steps have no times"));
     return file->writer->AppendSteps(times, values, count) ? 0
                                                            : FailWriting(file->writer->Failure());
+} catch (const std::bad_alloc&) {
+    return FailForMemory(file);
 }
 
 // Closing a null or empty handle, or one opened for reading, returns 0; only a writer has anything
-// to finish.
+// to finish. A file that lost its writer for want of memory fails here again.
 int tsqFileClose(TsqHeader* /*header*/, TsqFileHandle* file) {
     if (file == nullptr || *file == nullptr)
         return 0;
     // The handle is empty from here on, also after a failure: nothing can be saved by closing
     // twice.
     const TsqFileHandle closed = std::move(*file);
+    // Asked before the writer, which such a file has no more.
+    if (closed->isOutOfMemory)
+        return FailWriting(closed->memoryFault);
     if (!closed->writer)
         return 0;
-    Status status = closed->writer->Finish();
-    return status ? 0 : FailWriting(std::move(status));
+    // Caught in here and not around the whole function, where the closed file with its prepared
+    // fault would be gone already.
+    try {
+        Status status = closed->writer->Finish();
+        return status ? 0 : FailWriting(std::move(status));
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(closed.get());
+    }
 }
 
 // Four cases by where each path lives. Disk to disk copies bytes, disk to memory loads the netCDF
